When a level catalogue test fails, the output says too little to explain it. The fixture captures the log quietly, so the lines the manager wrote are lost. The order, the loaded assets and the saved progress are not shown either. The social event check reports a wrong total without naming the levels, and a missing limit in the lookup test crashes instead of failing. A failed test should show this state and its captured log, and the mechanic bar, missing-asset and social event checks should state their inputs. Passing tests should stay silent, and existing checks must remain.

The fixture holds a `tu::LogCapture` named `log`, and that capture is quiet by default, which means its lines are not echoed to standard error. That is right for a passing run. For a failing run it is the worst moment to be silent, because the manager's own messages about dropped order entries or missing assets are probably the shortest route to the cause. Today they are destroyed with the fixture.

The second gap is the state behind the checks. A level lookup depends on the parsed order, the loaded assets, the repeat count and the saved `LastLevel`. A failed comparison prints the two values that differ and at best a bare number after them. To find out what the manager was working from, someone has to rerun the test under a debugger or add temporary output.

`TearDown` is the natural place to fix both at once. It runs after each test body, including one that an `ASSERT_` macro left early, and the manager, the store and the capture are all still alive there because they are fixture members. It can ask `HasFailure()` and write a report only when the answer is yes. A passing run therefore prints nothing new.

The obvious alternative is to set `log.quiet` to false. That would echo each line as it happens, but for passing tests too, and it would still say nothing about the order or the assets. Another alternative is to append the whole state to each check's message. With the default order that would repeat 122 ids for each failed case in a loop. One report per failed test is easier to read.

The report writes the order, then the assets as name and id in slot order, then `repeat_last_level`, the two tutorial positions, `LastLevel` and finally the captured lines with their severity. Showing both name and id matters because `Assets` numbers names one ahead of ids, and because the lookup test swaps two slots. For that test the asset line reads `Level_3=2 Level_2=1 Level_1=0`, which makes a lookup by slot recognisable at once.

I join the ids into text myself instead of letting gtest print the vector. The gtest printer cuts a container off after 32 elements, so a mistake near the end of the default order would be hidden exactly where it matters. The small `Joined` helper also serves the social event test, which needs a list of levels.

The report has one limit that its comment should state. It describes the end of the test, not the moment of the failed check. A test that parses two orders in turn shows the second one. I accept that, because a failed comparison of a short vector already prints both sides in full. The captured log still covers the whole test, so messages from the first parse are there too.

The mechanic bar test uses a `GameOverState` that the fixture does not know, so the report cannot cover it. Its result depends on `mKnodeLevel`, `mLockLevel`, `mMultiRingLevel` and `GiftProgressFilling`, and I put those four into a `SCOPED_TRACE` right after they are set. The trace attaches to any failure in the rest of that test, including a check that has no message of its own. It reads the fields back from `state`, so it cannot drift away from the assignments.

The missing-asset test benefits from a message per case, because `LastLevel` changes on each pass of the loop and the report only shows its last value. Take the case with saved progress 2, where the order holds id 39 and the expected result is 2. If the fallback broke and 39 came back, the present output would show 39 against 2, followed by a lone `2`. The new message says `LastLevel 2, order id 39, no asset loaded`, which states the reason why the position should have been used.

That message indexes `LevelIndexes()` with the saved progress, so the order must really have six entries. If a parser fault dropped one, the diagnostic itself would read past the end of the vector. I therefore assert the size of 6 before the loop. The order string has six valid entries and the cases run from 0 to 5, so the assertion adds a true condition and gives a parser fault its own clear failure.

The social event test calls `CheckSocialEventLevel` for levels 1 to 160 and then compares a total with 7. If an unlisted level started to send an event, the total would be 8, and nothing would say which level was responsible. I compare the count before and after each call and remember each level that raised it. A wrong total then comes with the complete list of senders, and the two name checks print the same list. The check of the total itself stays on the log count, because a level that logged twice must still be noticed.

In the lookup test, `info` is dereferenced straight after `GetCurrentGameModeInfo(1)`. The method returns a shared pointer, so a null result would crash the test process. `TearDown` would then probably never run, and the report would be lost together with the results of the tests after it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. It holds today, since the next line reads `LevelID_Index` through the same pointer.

The report goes straight to `std::cerr` and not through `tu::Log`. The capture is still alive in `TearDown`, so a log call would only add the report to the quiet lines it is meant to reveal. Standard error is also where the log itself writes. Clearing the registered store stays the first action in `TearDown`, so the global pointer is already gone when the report is written. The report reads the `store` member directly and does not need the registration.

The file also gains the standard headers for the streams, strings, vectors and algorithms it uses; `std::count` is already called in the default order test, so `<algorithm>` belongs there anyway. No expected value changes, and the added assertions follow from what the tests already rely on. I do not want a test that fails on purpose to pin down the report. The way to check it is to break one expected value by hand, read the output, and restore the value.

@@ -4,11 +4,17 @@
  * with CreateLevelIndexes, then asks the manager for a position, an id or an asset. Order strings
  * count from 1 while ids, positions and saved progress count from 0, so the entry "1" means id 0.
  * The preference store belongs to the fixture and is registered globally for the length of one
- * test.
+ * test. A failed test ends with a report of the order, the assets, the saved progress and the log
+ * lines captured while it ran; a passing test prints nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "economy/PlayerPreferences.h"
 #include "economy/PreferenceKeys.h"
@@ -21,6 +27,28 @@
 
 namespace {
 
+const char* SeverityName(tu::LogLevel level) {
+    switch (level) {
+        case tu::LogLevel::Debug:
+            return "debug";
+        case tu::LogLevel::Info:
+            return "info";
+        case tu::LogLevel::Warning:
+            return "warning";
+        case tu::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// All values on one line, for failure output. gtest cuts a printed container after 32 elements,
+// and the default order has 122.
+std::string Joined(const std::vector<int32_t>& values) {
+    std::ostringstream s;
+    for (size_t i = 0; i < values.size(); ++i) s << (i == 0 ? "" : ",") << values[i];
+    return s.str();
+}
+
 struct Catalogue : ::testing::Test {
     tu::PreferenceStore store;
     LevelManager manager;
@@ -29,7 +57,31 @@
     // The registered pointer refers to a fixture member, so TearDown has to clear it before the
     // fixture is destroyed.
     void SetUp() override { PlayerPreferences::SetPreferenceStore(&store); }
-    void TearDown() override { PlayerPreferences::SetPreferenceStore(nullptr); }
+    void TearDown() override {
+        PlayerPreferences::SetPreferenceStore(nullptr);
+        if (HasFailure()) WriteReport(std::cerr);
+    }
+
+    // What the manager, the store and the log hold when a failed test ends. The capture is quiet, so
+    // the lines logged during the test appear nowhere else. The state is the final one: a test that
+    // parses two orders shows the second. Written past tu::Log, whose lines the capture would swallow.
+    void WriteReport(std::ostream& out) const {
+        const auto& ids = manager.LevelIndexes();
+        out << "Level catalogue at the end of the failed test:\n";
+        out << "  order, " << ids.size() << " ids counted from 0: " << Joined(ids) << "\n";
+        out << "  assets, " << manager.mLoadedLevels.size() << " as name=id in slot order:";
+        for (const auto& l : manager.mLoadedLevels)
+            out << " " << l->name << "=" << l->GameModeInfo.LevelID_Index;
+        out << "\n";
+        out << "  repeat_last_level: " << manager.repeat_last_level << "\n";
+        out << "  KnodeTutorialPosition: " << manager.KnodeTutorialPosition
+            << ", LockTutorialPosition: " << manager.LockTutorialPosition << "\n";
+        out << "  saved " << PreferenceKeys::LastLevel << ": " << store.GetInt(PreferenceKeys::LastLevel)
+            << "\n";
+        out << "  captured log, " << log.Lines().size() << " lines:\n";
+        for (const auto& line : log.Lines())
+            out << "    [" << SeverityName(line.level) << "] " << line.text << "\n";
+    }
 
     // Replaces the loaded levels with ids 0 to count - 1. Names run one ahead of ids: Assets(3)
     // gives Level_1 with id 0 up to Level_3 with id 2.
@@ -65,6 +117,12 @@
     state.mLockLevel = 20;
     state.mMultiRingLevel = 29;
     state.GiftProgressFilling = false;
+    // The fixture's report does not know this state, so its inputs accompany every failure below.
+    std::ostringstream inputs;
+    inputs << std::boolalpha << "mKnodeLevel " << state.mKnodeLevel << ", mLockLevel " << state.mLockLevel
+           << ", mMultiRingLevel " << state.mMultiRingLevel << ", GiftProgressFilling "
+           << state.GiftProgressFilling;
+    SCOPED_TRACE(inputs.str());
     struct Case {
         int level;
         float expected;
@@ -124,9 +182,14 @@
         int saved;
         int id;
     } cases[] = {{0, 2}, {1, 0}, {2, 2}, {3, 1}, {4, 5}, {5, 4}};
+    // The failure message below looks up the order by saved progress, which runs from 0 to 5.
+    ASSERT_EQ(manager.LevelIndexes().size(), 6u);
     for (const auto& c : cases) {
         store.SetInt(PreferenceKeys::LastLevel, c.saved);
-        EXPECT_EQ(manager.GetCurrentLevelID_Index(false), c.id) << c.saved;
+        const int ordered = manager.LevelIndexes()[c.saved];
+        EXPECT_EQ(manager.GetCurrentLevelID_Index(false), c.id)
+            << "LastLevel " << c.saved << ", order id " << ordered
+            << (manager.GetLoadedLevel(ordered) ? ", asset loaded" : ", no asset loaded");
     }
     EXPECT_EQ(manager.GetLevelID_Index(3), 2);  // 1-based level 3 → position 2 → id 40 has no asset
 }
@@ -150,17 +213,25 @@
     EXPECT_EQ(manager.GetLoadedLevel(0)->name, "Level_1");
     EXPECT_EQ(manager.GetLoadedLevel(7), nullptr);
     auto info = manager.GetCurrentGameModeInfo(1);
+    // Fatal, because a null dereference would end the process before the report is written.
+    ASSERT_NE(info, nullptr) << "no limit for id 1";
     EXPECT_EQ(info->LevelID_Index, 1);
     EXPECT_EQ(info->CurrentValue, -1);
 }
 
 TEST_F(Catalogue, OnlyTheListedLevelsSendASocialEvent) {
-    for (int level = 1; level <= 160; ++level) manager.CheckSocialEventLevel(level);
+    // Each level that raises the count is noted, so that a wrong total names the levels behind it.
+    std::vector<int32_t> senders;
+    for (int level = 1; level <= 160; ++level) {
+        const size_t before = log.Count("Social app event level");
+        manager.CheckSocialEventLevel(level);
+        if (log.Count("Social app event level") != before) senders.push_back(level);
+    }
     // The total pins down that no unlisted level logs an event; the two names below are only
     // samples.
-    EXPECT_EQ(log.Count("Social app event level"), 7u);
-    EXPECT_TRUE(log.Contains("level30"));
-    EXPECT_TRUE(log.Contains("level150"));
+    EXPECT_EQ(log.Count("Social app event level"), 7u) << "sent at levels " << Joined(senders);
+    EXPECT_TRUE(log.Contains("level30")) << "sent at levels " << Joined(senders);
+    EXPECT_TRUE(log.Contains("level150")) << "sent at levels " << Joined(senders);
 }
 
 }  // namespace
